The member list benchmark gives one time for storing a new meeting's list, with queuing and waiting for the write together. The thread that queues a list also delivers events, so its own share matters most. Report that share separately at both sizes.

BM_MemberListStored times im_queue_member_list and im_flush_member_lists as one span, and main compares that span with the raw inserts under a goal of 2.0. The ratio shows whether storing a list is cheap overall, but not who pays for it. HSSqlite promises that im_queue_member_list returns at once, because its caller is the thread delivering events. If work moved from the member writer into that call, the total could stay the same and the ratio would still read as met, while events waited longer.

I read Clock just before and just after the queuing call and add up the difference over the iterations. The sum becomes a counter, queue_us, with kAvgIterations, so the library divides it by the iteration count. A separate benchmark that only queued would need the same flush outside its timing, and its figure would come from other iterations than the total it belongs to. Pausing the benchmark's timer around the flush would change what the existing ratio measures. The two extra clock reads per iteration do fall inside the timed span, but they are negligible beside storing 5,000 members.

As an example, take three iterations at 50,000 members whose queuing calls take 20, 30 and 40 microseconds. Today those 90 microseconds disappear into the millisecond figure of the ratio row. With the counter, the row below it prints 30.00 us. I use microseconds because the call should be short and two decimals of a millisecond could hide it. The row carries its own unit.

I print it as a plain figure without a goal, since I have no measured basis for a limit yet. BenchReport::figure counts a missing value as a failure, so a lost counter makes the program exit non-zero. A failed queue call still returns through SkipWithError before anything is added. Each iteration flushes before the next list, so the figure describes queuing with no earlier list waiting, not a burst. A check of the program should find one such row for 5000 and one for 50000, each no larger than the whole time in the row above it.

@@ -2,7 +2,7 @@
 // members, in one run:
 // - a new meeting's list stored by the store (queued, then waited for) against raw prepared
 //   inserts of the same rows, in one transaction, into the same table with the same indexes, on
-//   a WAL file: goal <= 2x;
+//   a WAL file: goal <= 2x; and how long the queuing call alone held its caller;
 // - the same list again with one member's presence changed (each "on" asks for the list again):
 //   shown as it is, beside a raw update of that one row;
 // - the library itself: 61 lists of 5,000 members (one member going off and on line 60 times)
@@ -147,19 +147,25 @@
     store.im_storage_init(dir.path());
     if (!store.im_sqlite_open()) return state.SkipWithError("open failed");
     const int size = static_cast<int>(state.range(0));
+    // The queuing calls alone: what the thread delivering events spends on the lists.
+    std::chrono::duration<double, std::micro> queuing{0};
     for (auto _ : state) {
         state.PauseTiming();
         const std::string group = nextGroup();
         store.im_set_conversationId(group);
         std::vector<HSGroupMemberInfo> members = meetingOf(size, group);
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         if (store.im_queue_member_list(std::move(members)) != 0) return state.SkipWithError("queue failed");
+        queuing += Clock::now() - begun;
         store.im_flush_member_lists();
         state.PauseTiming();
         if (store.im_get_member_count(group) != size) return state.SkipWithError("members missing");
         state.ResumeTiming();
     }
     store.im_sqlite_close();
+    state.counters["queue_us"] =
+        benchmark::Counter(queuing.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * size);
 }
 
@@ -368,6 +374,9 @@
         const std::string label = std::string(" of ") + size;
         report.ratio("new meeting's list" + label, millis("BM_MemberListStored"),
                      millis("BM_RawMemberInserts"), 2.0, bench::Better::lower, "ms");
+        // The caller's share of that time: the thread that queues a list delivers the events too.
+        report.figure("  queuing call alone" + label,
+                      report.counter("BM_MemberListStored" + at, "queue_us"), "us");
         // The list is compared whole (the service sends it whole); one row is written.
         report.figure("presence change in a list" + label, millis("BM_MemberListPresenceChange"), "ms");
         report.figure("  that one row updated raw" + label, millis("BM_RawPresenceUpdate"), "ms");
